The calibration tests only use budgets that divide exactly into populations, so nothing pins what happens to leftover evaluations. Cover budgets that end partway through a generation, both in the planned count and in a real calibration that is later raised, since resuming relies on whole generations.

The resume check in the cmaes test runs a smaller calibration with a budget of 40, then raises it in the same folder and compares `evaluations.csv` with the table of the direct calibration. With a population of 8, 40 is exactly five populations, so the remainder never matters. The smaller call's report is also discarded, so the test does not say how many evaluations that budget produced. The contract of `plannedEvaluations` and of `CalibrationReport::evaluations` is a first population followed by whole generations, and an uneven budget is the input that really tests it.

I set the smaller budget to 47 and check that the report gives 40. Under the present lines, a budget of 40 runs and its count goes unchecked. Under the new ones, 47 holds five populations of 8 with seven evaluations left over, and those seven must not start a partial generation. The table comparison that follows then becomes stricter too: if the leftover evaluations were run as a short generation, either the count or the replay after raising the budget could go wrong. The grown folder still ends with the same expected table, so no existing check is loosened.

An end-to-end calibration is too slow for trying many budgets, so a separate test calls `plannedEvaluations` directly on a small table. It pins both sides of a boundary: with a population of 8, 15 evaluations plan 8 and 16 plan 16, while 47 plan 40 and 48 plan 48. A budget of exactly 8 plans the first population alone, and a population of 16 with a budget of 50 plans 48, so the rounding is also checked with a population other than 8.

I leave out budgets smaller than one population, because the stated contract does not settle what they should give, and the experiment parser probably refuses them. The parser presumably accepts an uneven budget, since rounding to whole generations would otherwise have no purpose. The new test keeps the default method, because the contract makes no distinction between methods.

@@ -77,8 +77,10 @@
     EXPECT_EQ(runCalibration(calibration, "known.toml", dir.path() / "out", 1, quiet).reused,
               static_cast<std::size_t>(folders));
     Experiment smaller = calibration;
-    smaller.calibration->evaluations = 40;
-    runCalibration(smaller, "known.toml", dir.path() / "grown", 1, quiet);
+    // Five populations of 8 and seven evaluations more, too few for another generation.
+    smaller.calibration->evaluations = 47;
+    EXPECT_EQ(runCalibration(smaller, "known.toml", dir.path() / "grown", 1, quiet).evaluations,
+              40U);
     runCalibration(calibration, "known.toml", dir.path() / "grown", 1, quiet);
     EXPECT_EQ(fixtures::readFile(dir.path() / "grown" / "evaluations.csv"),
               fixtures::readFile(dir.path() / "out" / "evaluations.csv"));
@@ -120,6 +122,22 @@
     }
 }
 
+TEST(Calibration, ABudgetIsSpentInWholeGenerations) {
+    struct Case {
+        std::size_t evaluations;
+        std::size_t population;
+        std::size_t planned;
+    };
+    for (const Case& c : std::vector<Case>{
+             {8, 8, 8}, {15, 8, 8}, {16, 8, 16}, {47, 8, 40}, {48, 8, 48}, {50, 16, 48}}) {
+        Calibration calibration;
+        calibration.evaluations = c.evaluations;
+        calibration.population = c.population;
+        EXPECT_EQ(plannedEvaluations(calibration), c.planned)
+            << c.evaluations << " by " << c.population;
+    }
+}
+
 TEST(Calibration, ObjectivesWeighRelativeErrorsAndTakeAbsoluteOnesForATargetOfZero) {
     Calibration c;
     c.targets = {{"last_mean", 200.0, 1.0}, {"first_mean", 0.0, 4.0}};
